An evaluation should support refining a choice of weeks in steps: choose, add a constraint, choose again among the weeks that are left. Today a constraint added once the list of week evaluators has been made still judges places, but its own week evaluator never takes part in choosing weeks. Also, when the set that receives the result is the one holding the candidates, the fallback report for an empty choice describes the overwritten set. The late constraint's evaluator should count from the next choice, and the report should describe the candidates as given.

The week evaluators are collected lazily. Evaluateurs() sets evaluateursFaits_ to true, calls EvaluateursDomaine, then asks each constraint present at that moment for its EvaluateurDomaine(). The flag prevents a second pass, and the comment there admits that a constraint added later gets no evaluator in the list. AjouterContrainte pushes the constraint into contraintes_ and does nothing else, so after the first choice of weeks the two lists can disagree.

The result is a half-applied constraint. It sits in contraintes_, so it is asked when a place is evaluated, but whatever it wanted to say about the order or acceptance of weeks is lost without any sign. Take a constraint whose evaluator refuses week 5, added after a first choice, and then a choice among weeks 5 and 6, both free and accepted by the other evaluators. Under the present lines week 5 is chosen, because the refusing evaluator is not in the list. Under the new lines the evaluator is in the list, AccepterSemaine answers SemaineRefusee for week 5, and week 6 alone remains.

The simplest cure would be to clear evaluateursFaits_ in AjouterContrainte and let Evaluateurs() rebuild the list. I reject that because it asks the existing constraints for an evaluator a second time, when each call hands over ownership of an object, and because it would remake the evaluation's own evaluators as well. Counting how many constraints have already been asked would also work, but it needs a new member in the class, and nothing else here calls for one. Asking the one new constraint at the moment it arrives is enough.

So AjouterContrainte checks evaluateursFaits_. When the flag is false, nothing changes: the constraint is stored and Evaluateurs() asks it later with the others. This is the usual path, since the engine adds each constraint right after its Preparer succeeds, probably well before any week is chosen. When the flag is true, the constraint's evaluator is obtained and pushed at the end of evaluateurs_. As the constraint itself goes to the end of contraintes_, the evaluators keep the order of their constraints, which is the order the list has when it is built in one go. A null constraint is still ignored, and a constraint that returns no evaluator adds nothing to evaluateurs_.

The sequence inside AjouterContrainte matters if something throws. Storing the constraint first and then failing to obtain its evaluator would recreate exactly the half-applied state I want to remove. Pushing the evaluator first and then failing to store the constraint would be worse, because the evaluator could refer to a constraint that is being destroyed. I therefore obtain the evaluator, reserve one more slot in evaluateurs_, store the constraint, and only then push the evaluator, which can no longer need memory.

Growing evaluateurs_ after it has been made creates a hazard that did not exist before. ChoisirSemaines and ChoisirSemainesSansBlocage walk that list with range-based loops while calling virtual methods of the evaluators. If one of those methods adds a constraint to the evaluation, the push can reallocate the vector under the loop and leave its iterators dangling. SansSemaine, the notification that no week was chosen, is the place where such a reaction seems most natural, although I know of no evaluator that does it.

I prefer to give that case a defined meaning rather than forbid it in a comment. Each choice reads the number of evaluators once, before preparing them, and then walks the list by index up to that number. An evaluator that joins in the middle is left out until the next choice. That is also the only sensible answer, because it has not been prepared for the current place and must not be asked about a week. In the scoring loop I take a raw pointer to the evaluator, since Poids and ValeurSemaine are called in one expression and a reference to the vector's slot could be stale between the two calls.

The second obstacle to refining in steps is the output sets. ChoisirSemaines receives candidates by const reference and writes choisies and bloquees before it builds the TypeInfosSemaines for SansSemaine. If the caller passes the same object as candidates and choisies, the candidates are already gone when the report is made. Feeding a choice back as the next set of candidates makes that an obvious call to write.

With candidates 3 and 4 held in the object that also serves as choisies, repli set, both weeks refused and neither blocked, the present lines first assign the empty choice to that object. The report then has empty nonBloquees and empty candidates. With the new lines infos is built first, so both fields hold weeks 3 and 4, while choisies still ends up empty. If bloquees is the shared object instead, the present report gives the blocked weeks as the candidates, and the same reordering cures that.

Building infos before the assignments means it is now built for each choice, including those that do not report. That costs a few mask conversions and one copy of a week set, which should be small next to preparing the evaluators. The condition for calling SansSemaine stays the same: repli set, the choice not ended by an evaluator, and no week taken. ChoisirSemainesSansBlocage needs no such reordering in its single-week path, because after emptying choisies it works only from w and s.

For callers that pass separate sets and add their constraints before the first choice, the results stay as they are: the same evaluators are asked in the same order, with the same arguments. What a caller can notice is that Evaluateurs() may return a longer list after a late AjouterContrainte, and that iterators into that list do not survive such a call.

Tests should add a constraint with a refusing evaluator after a first call to Evaluateurs(), then check that the list has grown by one and that the refused week disappears from the next choice. Another should add a late constraint without an evaluator and see the size unchanged. A third should pass one object as candidates and choisies with repli set, refuse each week, and compare the reported sets with the original candidates. Last, an evaluator that adds a constraint from Preparer should show that the newcomer is first asked at the following choice.

@@ -35,7 +35,19 @@
 }
 
 void TEvaluation::AjouterContrainte(std::unique_ptr<TContrainteEval> contrainte) {
-  if (contrainte) contraintes_.push_back(std::move(contrainte));
+  if (!contrainte) return;
+  // Until the list of evaluators is made, Evaluateurs will ask the constraint for its own; after
+  // that it is asked here, so that the next choice of weeks counts it.
+  std::unique_ptr<TEvaluateurDomaine> evaluateur;
+  if (evaluateursFaits_) {
+    // Obtained, and its room made, before the constraint is kept: when one of these throws, both
+    // lists hold what they held.
+    evaluateur = contrainte->EvaluateurDomaine();
+    if (evaluateur) evaluateurs_.reserve(evaluateurs_.size() + 1);
+  }
+  contraintes_.push_back(std::move(contrainte));
+  // At the end, as its constraint is: the evaluators keep the order of the constraints.
+  if (evaluateur) evaluateurs_.push_back(std::move(evaluateur));
 }
 
 bool TEvaluation::EvaluerPlace(const TypePointPlace& p, TDiagnosticPlace& d, bool garder) {
@@ -72,7 +84,8 @@
 
 const TEvaluation::TypeEvaluateurs& TEvaluation::Evaluateurs() {
   if (!evaluateursFaits_) {
-    // The list is built once: a constraint added after this gets no evaluator in it.
+    // The list is built once, from the constraints present now: one added after this brings its
+    // evaluator along, in AjouterContrainte.
     evaluateursFaits_ = true;
     EvaluateursDomaine(evaluateurs_);
     for (const auto& c : contraintes_)
@@ -85,7 +98,11 @@
   const uint64_t w = Masque64(contexte_->Semaines()) & Masque64(candidates);
   uint64_t choix = 0, bloque = 0;
   const TypeEvaluateurs& evaluateurs = Evaluateurs();
-  for (const auto& e : evaluateurs) e->Preparer(p, DomaineEvaluation(w));
+  // Counted once and walked by index: an evaluator may add a constraint to the evaluation, and the
+  // list then grows during the choice. The newcomer is not prepared for this place, so it waits
+  // for the next choice.
+  const std::size_t nombre = evaluateurs.size();
+  for (std::size_t k = 0; k < nombre; ++k) evaluateurs[k]->Preparer(p, DomaineEvaluation(w));
 
   // Weeks by decreasing score, equal scores by ascending week: an insertion
   // into a fixed array keeps the choice free of heap calls.
@@ -98,7 +115,9 @@
   for (uint64_t m = w; m; m &= m - 1) {
     const int s = std::countr_zero(m);
     int64_t score = 0;
-    for (const auto& e : evaluateurs) {
+    for (std::size_t k = 0; k < nombre; ++k) {
+      // The evaluator itself, not its slot in the list, which may move.
+      TEvaluateurDomaine* const e = evaluateurs[k].get();
       // Each product fits in 63 bits; only a sum of several extreme ones
       // could leave 64, and then it keeps to the end it was heading for.
       const int64_t produit = int64_t(e->Poids()) * int64_t(e->ValeurSemaine(s));
@@ -120,8 +139,8 @@
   for (std::size_t i = 0; i < n && !termine; ++i) {
     const int s = ordre[i].semaine;
     bool refusee = false;
-    for (const auto& e : evaluateurs) {
-      const TypeAcceptationSemaine r = e->AccepterSemaine(s, repli, DomaineEvaluation(choix));
+    for (std::size_t k = 0; k < nombre; ++k) {
+      const TypeAcceptationSemaine r = evaluateurs[k]->AccepterSemaine(s, repli, DomaineEvaluation(choix));
       // Ends the whole choice without this week, whereas a refusal drops the week alone and goes
       // on to the next.
       if (r == ChoixTermine) {
@@ -135,15 +154,17 @@
     }
     if (!termine && !refusee) choix |= uint64_t(1) << s;
   }
+  // Made before the results are written: choisies or bloquees may be the very set that the
+  // candidates came in, when a caller refines a choice in place.
+  // The first set starts from all the candidates, so it can hold weeks outside the context's,
+  // which were not scored.
+  const TypeInfosSemaines infos{DomaineEvaluation(Masque64(candidates) & ~bloque), DomaineEvaluation(bloque),
+                                candidates};
   choisies = DomaineEvaluation(choix);
   bloquees = DomaineEvaluation(bloque);
-  if (repli && !termine && choix == 0) {
-    // The first set starts from all the candidates, so it can hold weeks outside the context's,
-    // which were not scored.
-    const TypeInfosSemaines infos{DomaineEvaluation(Masque64(candidates) & ~bloque), DomaineEvaluation(bloque),
-                                  candidates};
-    for (const auto& e : evaluateurs) e->SansSemaine(p, infos);
-  }
+  // From here on candidates is not read: infos has its own copy.
+  if (repli && !termine && choix == 0)
+    for (std::size_t k = 0; k < nombre; ++k) evaluateurs[k]->SansSemaine(p, infos);
 }
 
 void TEvaluation::ChoisirSemainesSansBlocage(const TypePointPlace& p, const D& candidates, D& choisies) {
@@ -157,12 +178,15 @@
   // As ChoisirSemaines with its one week: taken unless an evaluator ends the
   // choice or refuses it.
   const TypeEvaluateurs& evaluateurs = Evaluateurs();
-  for (const auto& e : evaluateurs) e->PreparerAcceptation(p, DomaineEvaluation(w));
+  // Counted once, as in ChoisirSemaines: an evaluator that joins meanwhile is not prepared.
+  const std::size_t nombre = evaluateurs.size();
+  for (std::size_t k = 0; k < nombre; ++k) evaluateurs[k]->PreparerAcceptation(p, DomaineEvaluation(w));
   const int s = std::countr_zero(w);
-  // Emptied first, so that the early return below leaves no week chosen.
+  // Emptied first, so that the early return below leaves no week chosen. It may be the set of the
+  // candidates, which is not read any more.
   choisies = DomaineVide;
-  for (const auto& e : evaluateurs)
-    if (e->AccepterSemaine(s, false, DomaineVide) != SemaineAcceptee) return;
+  for (std::size_t k = 0; k < nombre; ++k)
+    if (evaluateurs[k]->AccepterSemaine(s, false, DomaineVide) != SemaineAcceptee) return;
   choisies = DomaineEvaluation(w);
 }
 
